The XMP2 size test pins the message limit at 1040 and 1041 bytes, but tries answers of only 1 and 1100 bytes. A limit slightly off for answers would go unnoticed. Pin the exact answer limit too, and check that the longest answer arrives intact.

Xmp2SizesAreCheckedBothWays is precise in one direction only. For messages it sends 1040 bytes, which must succeed, and then 1041 bytes, which must fail. For answers it scripts the single byte 0x01 alongside the longest message, looks only at ok, and later scripts 1100 bytes, which must be refused. Between 1 and 1100 bytes this test says nothing about the answer limit.

That gap hides plausible mistakes. If receiveXMP2Message compared with the wrong operator and refused an answer of exactly 1040 bytes, the present checks would still pass, because 1 byte is accepted and 1100 bytes are refused. They would also pass if 1041 bytes were accepted. The contract of receiveXMP2Message is that the caller's buffer holds USER_INPUT_XMP2_MAX_LENGTH bytes, which is 1040, and that a longer answer is refused. So 1040 and 1041 are the values to pin.

I let the exchange that already sends the longest message also receive the longest answer, so one run covers both upper limits. The answer needs varying content: with one repeated byte, a copy that is shifted or repeats a block looks correct. Counting modulo 251 avoids a period that lines up with powers of two. Comparing the whole vector checks the length as well as the bytes. Short answers probably remain covered by the other exchange tests, so giving up the one-byte reply here should lose nothing.

For the refusal I keep 1100 and put 1041 before it in a loop. The expected log line has to be built from the size, so that each pass looks for its own text: 1041 must give "XMP2 answer of 1041 bytes is longer than the 1040 a message holds", and 1100 the same line with its own number. The general "Error reading XMP2 message from driver" line is identical for both sizes, and logged only tells whether a line has appeared at some point, so I check it once after the loop. The second pass also needs the remote to be usable after a refused answer, which a caller would probably expect anyway.

@@ -396,11 +396,17 @@
     DirectCDI::Remote remote;
     openRemote(remote);
 
-    node("userinputremote0")->scriptXmp2(answer({0x01}));
+    // The longest answer there can be. Its bytes vary, so that a shifted or repeated part shows.
+    std::vector<uint8_t> longest(1040);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint8_t>(i % 251);
+    node("userinputremote0")->scriptXmp2(answer(longest));
     // 1040 bytes is the largest message accepted. One byte more is refused before any send reaches
     // the driver, and the remote must not be left in XMP2 mode.
     auto fits = program(remote, std::vector<uint8_t>(1040, 0x5A));
-    EXPECT_TRUE(finish(fits).ok);
+    const Exchange full = finish(fits);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(longest, full.answer);
 
     sim().clearTrace();
     auto tooLong = program(remote, std::vector<uint8_t>(1041, 0x5A));
@@ -411,11 +417,15 @@
         EXPECT_EQ(std::string::npos, line.find("XMP2_SEND")) << line;
     EXPECT_FALSE(node("userinputremote0")->inXmp2Mode());
 
-    // A remote's answer longer than a message can hold is refused.
-    node("userinputremote0")->scriptXmp2(answer(std::vector<uint8_t>(1100, 0x33)));
-    auto overlong = program(remote, {0x01});
-    EXPECT_FALSE(finish(overlong).ok);
-    EXPECT_TRUE(logged(0, "XMP2 answer of 1100 bytes is longer than the 1040 a message holds"));
+    // A remote's answer longer than a message can hold is refused, from the first byte too many.
+    for (unsigned size : {1041u, 1100u}) {
+        SCOPED_TRACE(size);
+        node("userinputremote0")->scriptXmp2(answer(std::vector<uint8_t>(size, 0x33)));
+        auto overlong = program(remote, {0x01});
+        EXPECT_FALSE(finish(overlong).ok);
+        EXPECT_TRUE(logged(0, "XMP2 answer of " + std::to_string(size) +
+                              " bytes is longer than the 1040 a message holds"));
+    }
     EXPECT_TRUE(logged(0, "Error reading XMP2 message from driver"));
 }
 
